When a bar is floated in the main window without a given place, its host frame takes the next cascade place even if another bar's host frame already has its top-left corner there. The new host then lies exactly on the older one and can hide it. This happens easily after a saved layout is loaded, because restored bars do not move the cascade on.

The cascade should pass over places already occupied by a host frame that holds a bar. If all its places are occupied, it should go on as it does today. Given places must keep working unchanged.

`NextFloatPosition` has two paths. A given point is clamped into the client and returned, and a missing point takes `m_floatCascade.Next`. Only the second path moves the cascade on, and neither looks at the host frames already in the client. The cascade therefore knows which place it will hand out next, but not which ones are occupied.

The gap matters most after a layout is loaded. `LoadBarState` floats the saved bars in the main window again, at their saved points, so they probably arrive through the given-point path and leave the cascade at its start. Suppose a bar was floated at (30, 30) in the last session and the main window opens where it was. The restored host is at (30, 30) again, and the fresh cascade also begins at (30, 30). The next bar floated without a place gets exactly that corner and can cover the restored one.

With that one restored host, the present lines return (30, 30). Under the new lines, the occupied corners are collected first and contain (30, 30). The first place tried matches and is skipped, and the second, (50, 53), is returned, because the cascade steps 20 right and 23 down. With no host frames the list is empty and the first place is accepted at once, so the first bar still lands at (30, 30) and the cascade advances by one step as before.

One alternative is to let given places advance the cascade as well. That would shift later bars even when the given point is nowhere near a cascade place, and it would not help with a host the user has dragged onto one. Looking at where the hosts actually are covers both situations. I compare corners exactly rather than with a tolerance: cascade places already differ by a visible offset, and a looser rule would push bars away from places that are only partly covered.

The search needs a bound, because a small client offers few places. With n occupied corners, n + 1 tries either reach a free place or go through a whole cycle of occupied ones. In a 60 by 60 client the cascade has only (30, 30), so with a host there both tries fail. I then put the cascade back to its state before the search and take its next place, which gives (30, 30) and leaves the cascade as it is left today. Always accepting an occupied place in that case is better than refusing to float the bar.

Not every entry in `m_mdiFloatFrames` should count. A handle may belong to a window that is already destroyed, and a host whose bar has moved out probably stays only until a later layout removes it. The helper skips both by requiring a live window whose floating dock bar still holds a bar. A host that is hidden together with its bar does count, since it would reappear at the same corner. The corner comes from the window rectangle converted to client coordinates, so a maximised host reports its maximised corner and not the one it would return to.

`FloatControlBarInMDIChild` also has to change. It lists the new host before docking the bar into it and before asking for a position, so the host would be included in its own search at whatever position it was created with. I move the registration to just after `SetWindowPos`. The `MDIFloatToggle` held during the move keeps the layout from tidying hosts, so registering the host slightly later should be safe. The failure path returns before either point, so it is unaffected.

A test should place one bar's host at client (30, 30) through a given point, float a second bar without a point, and expect its host at (50, 53). A second test should use a client so small that the cascade has one place and expect two hosts at (30, 30). It is also worth checking that a given point equal to an occupied corner is still honoured, and that a place becomes available again once its host has lost its bar.

@@ -97,6 +97,25 @@
         if (bar)
             return bar;
     return nullptr;
+}
+
+// The top-left corners, in the client's coordinates, of the host frames that hold a bar.
+std::vector<CPoint> TakenFloatPlaces(HWND client, const std::vector<HWND>& hosts)
+{
+    std::vector<CPoint> taken;
+    for (HWND host : hosts) {
+        // A destroyed host takes no place, and neither does one whose bar has left. A hidden host
+        // keeps its place, because it comes back there with its bar.
+        const CDockBar* dockBar = ::IsWindow(host) ? FloatingDockBarOf(CWnd::FromHandlePermanent(host)) : nullptr;
+        if (!dockBar || !FirstBarOf(dockBar))
+            continue;
+        CRect frame;
+        ::GetWindowRect(host, &frame);
+        CPoint corner(frame.left, frame.top);
+        ::ScreenToClient(client, &corner);
+        taken.push_back(corner);
+    }
+    return taken;
 }
 
 // Turns the table's filters on or off, and shows the caption buttons the switches leave on.
@@ -563,10 +582,24 @@
 CPoint SECMDIFrameWnd::NextFloatPosition(const CPoint* given)
 {
     CRect client;
-    ::GetClientRect(m_hWndMDIClient ? m_hWndMDIClient : m_hWnd, &client);
+    HWND area = m_hWndMDIClient ? m_hWndMDIClient : m_hWnd;
+    ::GetClientRect(area, &client);
     // The given point is in client coordinates and is clamped. Only the cascade path advances the
     // shared cascade state.
-    return given ? SECFloatCascade::Clamp(*given, client.Size()) : m_floatCascade.Next(client.Size());
+    if (given)
+        return SECFloatCascade::Clamp(*given, client.Size());
+    // Places where a host frame already has its corner are passed over. With n corners taken,
+    // n + 1 tries either reach a free place or go through the whole cycle.
+    const std::vector<CPoint> taken = TakenFloatPlaces(area, m_mdiFloatFrames);
+    const SECFloatCascade before = m_floatCascade;
+    for (size_t tried = 0; tried <= taken.size(); ++tried) {
+        const CPoint place = m_floatCascade.Next(client.Size());
+        if (std::ranges::none_of(taken, [&](const CPoint& corner) { return corner.x == place.x && corner.y == place.y; }))
+            return place;
+    }
+    // Every place is taken: the cascade goes on as if none were.
+    m_floatCascade = before;
+    return m_floatCascade.Next(client.Size());
 }
 
 // ---- docking with placement records
@@ -691,15 +724,14 @@
             host->DestroyWindow();
         return FALSE;
     }
-    // The host is listed for TidyMDIFloatFrames, and the main frame stays the dock site of the bar
-    // docked in it.
-    m_mdiFloatFrames.push_back(host->m_hWnd);
+    // The main frame stays the dock site of the bar docked in the host.
     dockBar->m_pDockSite = this;
     // Only the alignment and float-multi bits come from `style`; the dock bar's other bits stay.
     dockBar->m_dwStyle = (dockBar->m_dwStyle & ~(CBRS_ALIGN_ANY | CBRS_FLOAT_MULTI)) | (style & (CBRS_ALIGN_ANY | CBRS_FLOAT_MULTI));
     CDockBar* previous = bar->m_pDockBar;
     dockBar->DockControlBar(bar);
-    // The host takes the bar's floating size, at the given place or the next one of the cascade.
+    // The host takes the bar's floating size, at the given place or the next free one of the
+    // cascade.
     CRect frame(CPoint(), bar->CalcDynamicLayout(-1, LM_HORZ | LM_MRUWIDTH));
     ::AdjustWindowRectEx(&frame, host->GetStyle(), FALSE, host->GetExStyle());
     CPoint given;
@@ -709,6 +741,9 @@
     }
     const CPoint place = NextFloatPosition(screenPoint ? &given : nullptr);
     host->SetWindowPos(nullptr, place.x, place.y, frame.Width(), frame.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    // Listed for TidyMDIFloatFrames only now, so that the host did not count as taking a place
+    // while its own was looked for.
+    m_mdiFloatFrames.push_back(host->m_hWnd);
     host->RecalcLayout();
     // A hidden bar leaves its host hidden; TidyMDIFloatFrames shows the host when the bar is
     // shown.
